The tests for the text, file and settings helpers leave several basic rules unchecked. Word wrapping has no case for a line one character over the limit, nor for a short paragraph followed by one that fills the width. The ten subscript digits are not all tested for ASCII conversion. Text files with blank lines, or with a CR LF or lone CR at the very end, have no case. No settings key has both a registered and a stored value. Please cover these, so that a regression there fails a test. The helpers themselves should behave as they do today.

The tests here are mostly tables: a row holds an input and the exact expected result, and a loop compares the two. That makes them cheap to extend, but a rule without a row can break unnoticed. In the places I look at, the present rows show the normal behaviour and some odd inputs, yet skip inputs where a plausible mistake in the helper would first appear. The settings test has the same gap, because its keys are either registered or stored, but never both.

For wrapping, the rows around the white space case use a word longer than the width, or a width of 10 that is far larger than "a  b". The useful input is the same text at two neighbouring widths. "aaa bbb" has 7 characters, so at a width of 7 it should give "aaa bbb\n\n", and at a width of 6 it should give "aaa\nbbb\n\n". A comparison that is off by one, or that forgets the space between the words, fails one of these two rows. The failure message adds only the input text to the two compared strings, but the two expected strings differ, so it stays clear which width failed.

The second wrapping question is whether the count starts again at a new paragraph. "aaa\nbbb ccc" at a width of 7 should give "aaa\n\nbbb ccc\n\n". If the 3 characters of the first paragraph were carried over, "bbb ccc" would be split. A row with the long paragraph first covers the opposite order: "aaa bbb ccc\nddd" has to break inside the first paragraph and still end it with two newlines before "ddd".

For the ASCII conversion, I want one row with the subscripts from zero to nine, since a conversion table with a missing digit would otherwise go unseen. I also want a row that mixes converted and unconvertible characters. An accented e, the emoji U+1F600, a subscript four, a degree sign and a plain e should give "e?4?e". The emoji takes two QChars, so this row also shows that the characters after it keep their places. I leave out combining accents typed as separate code points, because nothing here states what they should become.

For text files, the present rows have one file that ends in LF and one that mixes CR LF with a lone CR between lines. Neither has a blank line, and neither ends in CR LF or CR. A reader that drops empty parts, or treats a run of endings as one, could pass "a\r\nb\rc" and still lose lines. The contents "a\r\n\r\nb\r\n" should give "a", an empty line, "b" and a last empty line, and the same text with lone CRs should give the same list. A file that holds a single LF has two empty lines. I also add a file whose only non-ASCII byte comes after two good lines, so that a loader that returned the lines read so far would fail.

In the settings test, TQUserDefaults promises that a read answers the stored value, else the registered one. Today the test registers "Registered" and stores "Stored", so the expected map would be the same if the registered value took priority. With a key "Overridden" that is registered as "factory" and stored as "changed", the map has to hold "changed".

Removing the stored values then checks the other direction. "Overridden" has to read "factory" again, while "Stored" has no registered value and must be left out of the map. I use removeObjectForKey rather than revertToFactorySettings, because it names the two keys concerned and does not bring in a write of the settings file. A request for "Stored" alone also shows that keys with values that were not asked for do not slip into the result.

I considered separate tests for these cases, but the tables already have the loop and the comparison, and the settings test already points the process-wide store at its temporary folder. Extending them in place avoids repeating that setup. No existing expectation is relaxed: the table rows stay, and the settings map keeps its two entries and gains a third.

@@ -84,6 +84,12 @@
         {QStringLiteral("x toolongword"), 5, QStringLiteral("x\ntoolongword\n\n")},
         // Runs of white space keep their empty words.
         {QStringLiteral("a  b"), 10, QStringLiteral("a  b\n\n")},
+        // The space between two words counts, so these 7 characters fit a width of 7 but not of 6.
+        {QStringLiteral("aaa bbb"), 7, QStringLiteral("aaa bbb\n\n")},
+        {QStringLiteral("aaa bbb"), 6, QStringLiteral("aaa\nbbb\n\n")},
+        // The count starts again with each paragraph, so "bbb ccc" still fits after "aaa".
+        {QStringLiteral("aaa\nbbb ccc"), 7, QStringLiteral("aaa\n\nbbb ccc\n\n")},
+        {QStringLiteral("aaa bbb ccc\nddd"), 7, QStringLiteral("aaa bbb\nccc\n\nddd\n\n")},
     };
     for (const auto &testCase : cases) {
         EXPECT_EQ(TQTextUtilities::wrapString_maxLength(testCase.text, testCase.maxLength), testCase.wrapped)
@@ -106,6 +112,11 @@
         {QString::fromUtf8("90\u00B0"), QStringLiteral("90?")},
         {QString::fromUtf8("\u65E5\u672C"), QStringLiteral("??")},
         {QString::fromUtf8("\U0001F600!"), QStringLiteral("?!")},
+        // Every subscript digit, from zero to nine.
+        {QString::fromUtf8("\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089"),
+         QStringLiteral("0123456789")},
+        // Converted and unconvertible characters side by side keep their order.
+        {QString::fromUtf8("\u00E9\U0001F600\u2084\u00B0e"), QStringLiteral("e?4?e")},
     };
     for (const auto &testCase : cases) {
         EXPECT_EQ(TQTextUtilities::asciiStringFromString(testCase.text), testCase.ascii);
@@ -129,7 +140,14 @@
         {"empty.txt", QByteArray(), QStringList{QString()}},
         {"unix.txt", QByteArray("H 1.0\nHe 2.0\n"), QStringList{"H 1.0", "He 2.0", ""}},
         {"dos.txt", QByteArray("a\r\nb\rc"), QStringList{"a", "b", "c"}},
+        // Blank lines are kept with each kind of ending, and so is the last empty line.
+        {"unixblank.txt", QByteArray("a\n\nb"), QStringList{"a", "", "b"}},
+        {"dosblank.txt", QByteArray("a\r\n\r\nb\r\n"), QStringList{"a", "", "b", ""}},
+        {"crblank.txt", QByteArray("a\r\rb\r"), QStringList{"a", "", "b", ""}},
+        {"newline.txt", QByteArray("\n"), QStringList{"", ""}},
         {"binary.txt", QByteArray("caf\xc3\xa9"), std::nullopt},
+        // The good lines before the byte are not returned either.
+        {"latebinary.txt", QByteArray("H 1.0\nHe 2.0\nLi \xb2\n"), std::nullopt},
     };
     for (const auto &testCase : cases) {
         const QString path = folder.filePath(QString::fromLatin1(testCase.name));
@@ -194,13 +212,25 @@
     // the temporary folder.
     TQUserDefaults::useIsolatedStore(folder.filePath(QStringLiteral("settings.ini")));
     TQUserDefaults &defaults = TQUserDefaults::standardUserDefaults();
-    defaults.registerDefaults({{QStringLiteral("Registered"), 1}});
+    defaults.registerDefaults({{QStringLiteral("Registered"), 1},
+                               {QStringLiteral("Overridden"), QStringLiteral("factory")}});
     // The value comes first and the key second, so this stores "stored" under "Stored".
     defaults.setString(QStringLiteral("stored"), QStringLiteral("Stored"));
+    // This key has a registered value as well, and the stored one has to win.
+    defaults.setString(QStringLiteral("changed"), QStringLiteral("Overridden"));
     // Registered and stored values come back in one map. A key with neither is left out rather
     // than mapped to an invalid value.
-    const QVariantMap values = TQSystemInfo::userDefaultsForKeys({"Registered", "Stored", "Absent"});
-    EXPECT_EQ(values, (QVariantMap{{"Registered", 1}, {"Stored", "stored"}}));
+    const QVariantMap values =
+        TQSystemInfo::userDefaultsForKeys({"Registered", "Stored", "Overridden", "Absent"});
+    EXPECT_EQ(values, (QVariantMap{{"Registered", 1}, {"Stored", "stored"}, {"Overridden", "changed"}}));
+    // Keys that have a value but are not asked for stay out of the map.
+    EXPECT_EQ(TQSystemInfo::userDefaultsForKeys({"Stored"}), (QVariantMap{{"Stored", "stored"}}));
+
+    // Without its stored value a key reads the registered one again, or is left out if it has none.
+    defaults.removeObjectForKey(QStringLiteral("Stored"));
+    defaults.removeObjectForKey(QStringLiteral("Overridden"));
+    EXPECT_EQ(TQSystemInfo::userDefaultsForKeys({"Stored", "Overridden"}),
+              (QVariantMap{{"Overridden", "factory"}}));
 
     const QRegularExpression version(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"));
     EXPECT_TRUE(version.match(TQSystemInfo::systemVersionString()).hasMatch());
